The close question tests fix whether the edit is safe before the window is first closed, and that state then stays put. Nothing covers an edit whose safety changes in between. We want cases where a blocked backup becomes writable again, before any close or after a cancelled one, and where the project is saved after a cancelled close: the window should then close without asking. We also want an edit made after a good backup or a project save to bring the question back. The check that a cancelled close asks again should also require a new question, because a leftover one would satisfy it today.

The file promises that closing asks while the edit on screen is neither in the backup nor in a saved project file, and that it closes at once when the edit is safe. The present cases settle that condition inside `editWith`, or with a project save right after it, and leave it alone until the close. In practice it moves: a folder in the way gets removed, the user cancels the close and saves, or the user goes on editing after a save. Those transitions are where a stale flag would do harm, either by asking needlessly or by losing an edit silently.

The controller's contract says the judgement belongs to the moment of closing. `backUpForClosing` is documented to write the backup once more unless the edit is already backed up or saved, and to return false while it is in neither. The tests should therefore change the situation between the edit and the close, or between two closes, and look only at what the window does.

The first direction is an edit that becomes safe. With `BackupFailure::folderInTheWay`, `editWith` makes a directory at `backupURL` and asserts that `sessionBackupSaved` is false. If the directory is then removed and the window closed, the extra write has a free path. I expect no question, a hidden window and a regular file at `backupURL`. I check the file itself, because a window that closed without writing anything would otherwise look just as good.

The same rescue after a cancelled close deserves its own case. The first close asks, 取消 keeps the window, the directory goes, and the second close has to judge afresh instead of repeating its earlier verdict. I take saving the project after a cancelled close as the third case. There the directory stays in place, so `backupURL` is not a regular file and `projectFile` alone makes the edit safe.

In all three cases I also check that the window is still visible just before the final close. This matters most for the project save. The window is meant to close by itself after a save only when 保存剪辑项目… was the answer to the question, so an ordinary save after 取消 must not close it.

The second direction is an edit that stops being safe. One case starts with `BackupFailure::none`, so `editWith` has asserted a good backup. It then puts a directory where the backup file was and toggles the last pause. The other starts with the directory in place, saves the project and toggles the last pause. In both, the edit on screen is newer than the safe one, and the close must ask.

The values show the difference well. The scripted analysis gives three regions by default, all marked for removal, and `editWith` toggles the first, so the safe edit has `remove` as false, true, true. Toggling `ids().back()` makes it false, true, false. With the directory in the way, no file holds that second state, so the question is due. An assertion that the two cut lists differ guards against a toggle that changes nothing.

I answer that question with 不保存，直接退出 and then look at the project file. For the saved case it must still load with the earlier cuts, false, true, true: leaving without saving discards the newer edit and leaves the file alone. For the backup case no project file may exist. I avoid answering with a save there, since choosing a file that already exists probably brings an overwrite confirmation, which is a separate matter.

The existing cancel branch has a weakness that the new cases would inherit. It clicks 取消, calls `settle()`, closes again and expects `question()` to be non-null. If the first question were still held by the window, that expectation would pass without anything being asked again. `closeQuestion()` is documented to be null when no question is shown, so waiting for null between the two closes is a fair demand. It turns the later check into proof of a new question.

I put that wait into a `cancelQuestion` helper and use it in the parameterised test as well as in the new cases. The wait comes before `settle()`, so the clean-up of the message box does not depend on a fixed number of event loop turns. The branch keeps its other expectations: visible window, unchanged project, no project file, and a question on the next close.

The new cases run as tables, so each pass needs a fresh window, controller and folders. Two loops already spell that reset out, and one of them also restores `sourceA`, because its failing save deletes the file. Copying it twice more would invite drift, so a fixture method `startOver` does it for all four loops. Restoring `sourceA` only when it is missing does nothing where the file is still there. The order stays as it is: window, controller, folders, source, new controller.

Saving the project directly is needed in two more places as well, so the save steps of the safe-edit test become `saveProjectFile`, with the same two assertions about the job ending and the file existing. A fatal assertion inside a helper returns only from the helper, but it still fails the test, and `editWith` already works that way. Blocking and clearing the backup path become a small pair too. The blocking half clears the path first, because in the after-a-good-backup case a real file sits there.

I considered adding these situations as further values of `BackupFailure` and letting the existing parameterised test cover them. That would blur the enum, which describes how the backup fails, with events that happen later, and it would multiply every answer by every event. Separate table tests keep one idea each. I also limit the rescue to the folder. Releasing another instance's lock probably works too, but that depends on how the controller takes the lock again, which would need checking first.

The outcome to pin down is simple: the question appears exactly when the edit on screen at that close is in neither place, whatever an earlier close or save found. Only expectations that follow from the controller's and the window's documented behaviour go in, so the cases should hold for the program as it stands. The opening comment gains a sentence saying that safety is judged anew at each close, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // Closing the window while the edit on screen is neither in the backup nor in a saved project
 // file asks first; with the edit safe it closes at once. The backup is made to fail the two ways
 // a user meets: something in the way of the backup file, another instance holding its lock.
+// Each close judges the edit anew: one made safe since the last close is not asked about, one
+// made after the last backup or save is.
 
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -60,7 +62,7 @@
 
     // The window with an analysed recording and one pause kept, the backup failing as asked.
     void editWith(BackupFailure failure) {
-        if (failure == BackupFailure::folderInTheWay) fs::create_directories(backupURL);
+        if (failure == BackupFailure::folderInTheWay) blockBackup();
         if (failure == BackupFailure::lockHeldElsewhere) {
             // The controller made in SetUp holds the lock itself; the other instance takes it first.
             workspace.reset();
@@ -76,7 +78,40 @@
         fs::create_directories(projectFile.parent_path());
     }
 
+    // Puts a folder where the backup file goes (in place of the file, if there is one), or
+    // clears the way again.
+    void blockBackup() {
+        unblockBackup();
+        fs::create_directories(backupURL);
+    }
+    void unblockBackup() { fs::remove_all(backupURL); }
+
+    // A new controller without a window, backup or project file: the next case of a table.
+    void startOver() {
+        mainWindow.reset();
+        workspace.reset();
+        fs::remove_all(backupURL.parent_path());
+        fs::remove_all(projectFile.parent_path());
+        if (!fs::exists(sourceA)) writeFile(sourceA, "a");
+        workspace = makeWorkspace();
+    }
+
+    // Saves the edit on screen as `projectFile`, without the question or a panel.
+    void saveProjectFile() {
+        workspace->beginProjectSave(*workspace->document().project, projectFile);
+        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
+        ASSERT_TRUE(fs::exists(projectFile));
+    }
+
     QMessageBox* question() { return qobject_cast<QMessageBox*>(mainWindow->closeQuestion()); }
+
+    // Answers the question with 取消 and waits until it is gone, so that a question found
+    // afterwards is a new one.
+    void cancelQuestion() {
+        buttonWithText(*question(), "取消")->click();
+        ASSERT_TRUE(waitUntil([&] { return !question(); }));
+        settle();
+    }
 };
 
 class CloseWithFailingBackup : public CloseWithEdit,
@@ -109,8 +144,7 @@
 
     switch (answer) {
         case Answer::cancel:
-            buttonWithText(*question(), "取消")->click();
-            settle();
+            cancelQuestion();
             EXPECT_TRUE(mainWindow->isVisible());
             EXPECT_EQ(workspace->document().project, edit);
             EXPECT_FALSE(fs::exists(projectFile));
@@ -185,12 +219,7 @@
              Case{"the save succeeds", Situation::successfulSave, false, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
-        mainWindow.reset();
-        workspace.reset();
-        fs::remove_all(backupURL.parent_path());
-        fs::remove_all(projectFile.parent_path());
-        if (!fs::exists(sourceA)) writeFile(sourceA, "a");
-        workspace = makeWorkspace();
+        startOver();
         editWith(BackupFailure::folderInTheWay);
         const CutProject edit = *workspace->document().project;
         if (c.situation == Situation::runningJob) {
@@ -302,17 +331,9 @@
     for (const Case& c : {Case{"backed up", BackupFailure::none, false},
                           Case{"saved while the backup fails", BackupFailure::folderInTheWay, true}}) {
         SCOPED_TRACE(c.name);
-        mainWindow.reset();
-        workspace.reset();
-        fs::remove_all(backupURL.parent_path());
-        fs::remove_all(projectFile.parent_path());
-        workspace = makeWorkspace();
+        startOver();
         editWith(c.failure);
-        if (c.saveFirst) {
-            workspace->beginProjectSave(*workspace->document().project, projectFile);
-            ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy; }));
-            ASSERT_TRUE(fs::exists(projectFile));
-        }
+        if (c.saveFirst) saveProjectFile();
         mainWindow->close();
         settle();
         EXPECT_FALSE(question());
@@ -320,5 +341,77 @@
     }
 }
 
+// An edit at risk that became safe before this close: the backup can be written again, or the
+// project was saved. No question then, also when an earlier close asked and was cancelled.
+TEST_F(CloseWithEdit, AnEditMadeSafeMeanwhileClosesWithoutAQuestion) {
+    enum class Rescue { backupUnblocked, projectSaved };
+    struct Case {
+        const char* name;
+        Rescue rescue;
+        bool cancelledBefore;
+    };
+    for (const Case& c : {
+             Case{"the backup is unblocked", Rescue::backupUnblocked, false},
+             Case{"the backup is unblocked after a cancelled close", Rescue::backupUnblocked, true},
+             Case{"the project is saved after a cancelled close", Rescue::projectSaved, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        editWith(BackupFailure::folderInTheWay);
+        const CutProject edit = *workspace->document().project;
+        if (c.cancelledBefore) {
+            mainWindow->close();
+            settle();
+            ASSERT_TRUE(question());
+            cancelQuestion();
+        }
+        if (c.rescue == Rescue::projectSaved)
+            saveProjectFile();
+        else
+            unblockBackup();
+        settle();
+        // Being safe closes nothing by itself.
+        EXPECT_TRUE(mainWindow->isVisible());
+
+        mainWindow->close();
+        settle();
+        EXPECT_FALSE(question());
+        EXPECT_FALSE(mainWindow->isVisible());
+        EXPECT_EQ(fs::is_regular_file(backupURL), c.rescue == Rescue::backupUnblocked);
+        ASSERT_EQ(fs::exists(projectFile), c.rescue == Rescue::projectSaved);
+        if (c.rescue == Rescue::projectSaved)
+            EXPECT_EQ(VevazAvezud::load(projectFile, Cancellation()).project.cuts, edit.cuts);
+    }
+}
+
+// The other way round: an edit made after the last good backup or project save is at risk
+// again. Quitting without saving it leaves the project file with the earlier edit.
+TEST_F(CloseWithEdit, AnEditMadeAfterTheLastSafeOneIsAskedAbout) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after a project save" : "after a good backup");
+        startOver();
+        editWith(saved ? BackupFailure::folderInTheWay : BackupFailure::none);
+        const CutProject safe = *workspace->document().project;
+        if (saved)
+            saveProjectFile();
+        else
+            blockBackup();
+        workspace->toggleCut(ids().back());
+        settle();
+        const CutProject edit = *workspace->document().project;
+        ASSERT_NE(edit.cuts, safe.cuts);
+
+        mainWindow->close();
+        settle();
+        ASSERT_TRUE(question()) << "closed without asking";
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_EQ(workspace->document().project, edit);
+        buttonWithText(*question(), "不保存，直接退出")->click();
+        EXPECT_TRUE(waitUntil([&] { return !mainWindow->isVisible(); }));
+        ASSERT_EQ(fs::exists(projectFile), saved);
+        if (saved) EXPECT_EQ(VevazAvezud::load(projectFile, Cancellation()).project.cuts, safe.cuts);
+    }
+}
+
 }  // namespace
 }  // namespace talvian::test
